Scheduled checks that run on an interval, such as a fixwell-check@ timer with OnBootSec= or OnUnitActiveSec= and no OnCalendar=, are left out of what readCheckTimers returns, so a disk they cover appears to have no next check. Please report when such a timer elapses next, as a calendar time; whole seconds are precise enough. Where a timer has both kinds of setting, the sooner time should count. Purely calendar timers must keep giving the times they give now, and the extra information must not cost us their times when the service manager is slow.

Today nextElapseOf asks the manager for a single property, NextElapseUSecRealtime, and readCheckTimers keeps a timer only if that number is neither 0 nor beyond the end of the year 9999. The comment above nextElapseOf already says what those two extremes mean: the timer is not waiting for a time of that kind. The code then treats "not waiting by the calendar" as "not waiting at all", and that is the mistake.

A systemd timer can be driven by two clocks. OnCalendar= is evaluated against the realtime clock, while OnBootSec=, OnUnitActiveSec= and similar settings are evaluated against the monotonic clock. The manager publishes the second kind separately, as NextElapseUSecMonotonic on the same org.freedesktop.systemd1.Timer interface. Someone who changes the timer to run a week after the last check therefore has a working schedule that readCheckTimers drops, because only the realtime property is read.

Take a timer for "all" that has only OnUnitActiveSec=. Its realtime value is 0, or the largest number, and its monotonic value might be 4600000000, with the machine 1000 seconds into its monotonic clock. Under the present lines next is 0 or the largest number, the condition next != 0 && next <= latest fails, and the result is an empty list. What I want is one CheckTimer whose time lies 3600 seconds after the present wall clock time.

The monotonic value cannot be handed out as it is, since CheckTimer carries a system_clock::time_point. I need both clocks read at practically the same moment: the distance from the monotonic reading to the elapse, added to the calendar reading, gives the calendar time. The file's Clock is steady_clock, which the standard library on Linux takes from CLOCK_MONOTONIC, the clock that systemd uses for this property. Its count since its epoch can therefore be compared directly with the number from the bus.

I put this into a small class, ClockReading, which reads both clocks when it is constructed and whose calendarTimeOf does the conversion. With a monotonic reading of 1000000000 and a calendar reading of 1700000000250000, an elapse of 4600000000 lies 3600000000 microseconds ahead. The sum is 1700003600250000, and after cutting to a whole second it is 1700003600000000.

I cut to whole seconds on purpose. The two clocks are read one after the other, so their difference varies by some microseconds from one read to the next, and the same unchanged timer would otherwise yield a slightly different time on each read. CheckTimer has an operator==, so such noise would make equal schedules look different. Cutting does not remove the effect completely, because a value next to a second boundary can still fall on either side, but it makes this rare. Calendar values are not converted, so they are not cut either.

The conversion has to reject several inputs. A value of 0 is never greater than the reading, so the comparison elapse <= monotonic_ covers it. The largest uint64 is refused because its distance exceeds latest - calendar_. I compare distances instead of adding first, since the sum could wrap around. A wall clock set before 1970 turns into a huge unsigned number, and calendar_ > latest catches that before the subtraction is made.

A monotonic time that has already passed also gives 0. As far as I know, a timer that has elapsed with nothing further to wait for can keep its old monotonic value, and presenting that as the next check would be wrong. The price is that a timer that is due but has not been fired yet is missing briefly, unless it also has a calendar time. I accept that, because "next" should lie ahead. Calendar values get no such test today, and I leave them alone.

For a timer with both kinds of setting, the earlier time is the one at which the check starts. Since 0 stands for "none", a plain std::min would choose 0 whenever one side is missing, so earlierOf returns the larger number if either is 0 and the smaller one otherwise. With a calendar value of 1700086400000000 and the converted 1700003600000000, the result is the converted one; with 0 in either place, the other time stands.

The second property doubles the number of questions about timers, and all questions share one deadline, two seconds after construction. With 256 timers, the most that are asked about, that is up to 512 property questions. If I asked for both properties timer by timer, a slow manager could exhaust the deadline halfway down the list and cost us calendar times that we get today. So I ask in two passes: the calendar property of every listed timer first, and the monotonic property afterwards. If time runs out in the second pass, each calendar time from the first is still there.

I considered asking with GetAll, which would fetch both values in one call. It would also transfer every other property of the timer, and it would make the calendar times depend on a different question from the one that works now. Keeping Get with the property name as a parameter leaves the first pass asking what is asked today. Sending many calls at once is another possibility, but it relies on how BusCall behaves with several calls outstanding on one connection, which would have to be checked first.

Two passes need somewhere to keep intermediate results, hence ListedTimer, with the disk name, the unit's object path and the earliest time known so far. The check of prefix and suffix and the call to nameOfInstance move into listedTimers with the same conditions. The vector lives outside the try block, so that an sdbus::Error in either pass leaves what was learned before it, as the comment in the catch block promises. The CheckTimer list is built after that, in the order of the manager's list.

A monotonic time is only as good as the moment it was converted. CLOCK_MONOTONIC stands still while the machine sleeps, and the wall clock may be set, so the calendar equivalent moves later after a suspend. Each call of readCheckTimers takes a fresh ClockReading, so a new read corrects it. Whether the desktop reads again after waking still has to be checked, but that is outside this function. One reading serves the whole second pass, so timers with the same monotonic elapse also get the same calendar time.

A test against a fake manager should cover a timer with only a monotonic time, allowing a second or so of tolerance, and one with both times where the sooner wins in each direction. It should also cover a monotonic value that is 0, the largest number or already past, which must not produce a timer on its own. A manager that lacks the monotonic property must still give the calendar times exactly, because an unanswered question counts as 0. Calendar-only expectations such as 5000000 microseconds for "all" should hold unchanged, since those values pass through unconverted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 /// A unit of ListUnitsByPatterns: its name is the first, its object the seventh.
 using Unit =
@@ -21,6 +23,12 @@
 constexpr std::string_view prefix = "fixwell-check@";
 constexpr std::string_view suffix = ".timer";
 constexpr const char* service = "org.freedesktop.systemd1";
+// When a timer elapses next: by the calendar (OnCalendar=), and by the monotonic clock
+// (OnBootSec=, OnUnitActiveSec= and the like). One timer may have both.
+constexpr const char* byCalendar = "NextElapseUSecRealtime";
+constexpr const char* byMonotonicClock = "NextElapseUSecMonotonic";
+/// In microseconds since 1970: the end of the year 9999.
+constexpr std::uint64_t latest = 253402300799000000;
 // A longer list is cut to its first 256 units, and only those are asked about.
 constexpr std::size_t mostTimers = 256;  // what more there are is not asked about
 
@@ -28,7 +36,7 @@
 class TimerQuestions {
 public:
     // All questions share one deadline, two seconds after construction, rather than two seconds
-    // each.
+    // each. What must not be missed is therefore asked first.
     TimerQuestions(sdbus::IConnection& connection, const std::stop_token& stop)
         : connection_(connection), stop_(stop), end_(Clock::now() + std::chrono::seconds(2))
     {
@@ -77,17 +85,100 @@
     return units;
 }
 
-/// In microseconds since 1970; 0, or the largest number, where it is not waiting for a time.
-std::uint64_t nextElapseOf(const Unit& unit, TimerQuestions& manager)
+/// A timer of the manager's list, with what is known of it so far.
+struct ListedTimer {
+    std::string disk;          ///< as CheckTimer has it
+    sdbus::ObjectPath object;  ///< of the unit
+    std::uint64_t next = 0;    ///< in microseconds since 1970; 0 where no time is known
+};
+
+std::vector<ListedTimer> listedTimers(TimerQuestions& manager)
+{
+    std::vector<ListedTimer> timers;
+    for (const Unit& unit : waitingTimers(manager)) {
+        std::string_view instance = std::get<0>(unit);
+        // The check is repeated here because the names come from the bus answer and are trimmed by
+        // size below.
+        if (!instance.starts_with(prefix) || !instance.ends_with(suffix))
+            continue;
+        instance.remove_prefix(prefix.size());
+        instance.remove_suffix(suffix.size());
+        timers.push_back({nameOfInstance(instance), std::get<6>(unit), 0});
+    }
+    return timers;
+}
+
+/// Both clocks at one moment, to tell when in the calendar a time of the monotonic clock comes.
+class ClockReading {
+public:
+    ClockReading()
+        : monotonic_(countOf(Clock::now())), calendar_(countOf(std::chrono::system_clock::now()))
+    {
+    }
+
+    /// In microseconds since 1970, cut to a whole second; 0 where `elapse`, in microseconds of the
+    /// monotonic clock, has passed or is too far away.
+    std::uint64_t calendarTimeOf(std::uint64_t elapse) const
+    {
+        // This refuses 0 and the largest number too, which say that the timer does not wait by
+        // this clock. The distances are compared because the sum might not fit.
+        if (elapse <= monotonic_ || calendar_ > latest || elapse - monotonic_ > latest - calendar_)
+            return 0;
+        // The clocks are read one after the other, so the microseconds differ with each reading.
+        constexpr std::uint64_t second = 1'000'000;
+        const std::uint64_t time = calendar_ + (elapse - monotonic_);
+        return time - time % second;
+    }
+
+private:
+    template <class Time>
+    static std::uint64_t countOf(Time time)
+    {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<microseconds>(time.time_since_epoch()).count());
+    }
+
+    const std::uint64_t monotonic_;
+    const std::uint64_t calendar_;
+};
+
+/// In microseconds of the property's clock; 0, or the largest number, where the timer is not
+/// waiting by that clock.
+std::uint64_t elapseOf(const ListedTimer& timer, const char* property, TimerQuestions& manager)
 {
     const auto value = manager.ask<sdbus::Variant>(
-        {std::get<6>(unit), "org.freedesktop.DBus.Properties", "Get", service},
-        [](sdbus::MethodCall& call) {
-            call << std::string("org.freedesktop.systemd1.Timer")
-                 << std::string("NextElapseUSecRealtime");
+        {timer.object, "org.freedesktop.DBus.Properties", "Get", service},
+        [&](sdbus::MethodCall& call) {
+            call << std::string("org.freedesktop.systemd1.Timer") << std::string(property);
         });
-    // A missing answer or a value that is not a uint64 gives 0, which readCheckTimers skips.
+    // A missing answer or a value that is not a uint64 gives 0, which stands for no time.
     return value && value->containsValueOfType<std::uint64_t>() ? value->get<std::uint64_t>() : 0;
+}
+
+/// Of two times, either of which may be 0 for none.
+std::uint64_t earlierOf(std::uint64_t a, std::uint64_t b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+void askForCalendarTimes(std::vector<ListedTimer>& timers, TimerQuestions& manager)
+{
+    for (ListedTimer& timer : timers) {
+        const std::uint64_t elapse = elapseOf(timer, byCalendar, manager);
+        // The largest uint64 therefore never becomes a time point.
+        if (elapse <= latest)
+            timer.next = elapse;
+    }
+}
+
+void askForMonotonicTimes(std::vector<ListedTimer>& timers, TimerQuestions& manager)
+{
+    // One reading serves all, so timers that elapse together get the same time.
+    const ClockReading now;
+    for (ListedTimer& timer : timers) {
+        const std::uint64_t elapse = elapseOf(timer, byMonotonicClock, manager);
+        timer.next = earlierOf(timer.next, now.calendarTimeOf(elapse));
+    }
 }
 
 bool isMeant(const std::string& name, const DiskFacts& facts)
@@ -154,31 +245,25 @@
 
 std::vector<CheckTimer> readCheckTimers(const std::stop_token& stop)
 {
-    std::vector<CheckTimer> timers;
+    std::vector<ListedTimer> listed;
     try {
         // Each call opens its own system bus connection, and that connection lasts only for this
         // read.
         const auto connection = sdbus::createSystemBusConnection();
         TimerQuestions manager(*connection, stop);
-        for (const Unit& unit : waitingTimers(manager)) {
-            std::string_view instance = std::get<0>(unit);
-            // The check is repeated here because the names come from the bus answer and are
-            // trimmed by size below.
-            if (!instance.starts_with(prefix) || !instance.ends_with(suffix))
-                continue;
-            instance.remove_prefix(prefix.size());
-            instance.remove_suffix(suffix.size());
-            const std::uint64_t next = nextElapseOf(unit, manager);
-            // Zero, meaning the timer is not waiting, is dropped along with times after this end.
-            // The largest uint64 therefore never becomes a time point.
-            constexpr std::uint64_t latest = 253402300799000000;  // the end of the year 9999
-            if (next != 0 && next <= latest)
-                timers.push_back({nameOfInstance(instance), std::chrono::system_clock::time_point(
-                                                                std::chrono::microseconds(next))});
-        }
+        listed = listedTimers(manager);
+        // In two passes: when the time runs out in the second, the calendar times are all there.
+        askForCalendarTimes(listed, manager);
+        askForMonotonicTimes(listed, manager);
     } catch (const sdbus::Error&) {
         // There is no bus, or it went away: what is known until then.
     }
+    std::vector<CheckTimer> timers;
+    // A timer that waits by neither clock is dropped.
+    for (const ListedTimer& timer : listed)
+        if (timer.next != 0)
+            timers.push_back(
+                {timer.disk, std::chrono::system_clock::time_point(microseconds(timer.next))});
     return timers;
 }
 
